Some of the log format tests can pass without comparing anything. If quillon-dump fails or prints nothing for both sides of a comparison, two empty texts count as agreement. This affects the byte-order mark test and the comparisons of frame lines. The test over the shared real logs also passes when one of its folders holds no log at all. A failed run or an empty result should fail the test and name the log or folder concerned, so that a green run means that logs were really read. Existing expectations stay as they are.

These tests mostly compare two outputs of quillon-dump with each other instead of with a fixed text. That suits the question they ask, whether two logs read alike, but it has a blind spot: two runs that both go wrong in the same way also agree. Equality means something only when both runs succeeded and there was something to compare.

The clearest case is FirstLinesReadAsTheyAre. It takes `.out` straight from two `Dump` calls and never looks at `exitCode`. Suppose `-m raw -j` broke and printed only an error. For `small.log`, the marked copy would give "" and the plain file would give "", so `EXPECT_EQ` would hold. The same would happen for the other two names, and the test would report that a byte-order mark is handled well when no line was read.

`Frames` is better but still has a gap. It checks that the exit code is 0, then keeps the lines that match the pattern built from `kinds`. If the program wrote its port labels in a form that the pattern does not match, every line would be dropped and `Frames` would return "". A comparison such as the pcan1 one, which sets the `.trc` reading against the reading of our own log, would then be "" against "" and pass. With the new check, `Frames` itself fails and names the path and the kinds it looked for. I expect no caller to want an empty result, since each one compares logs that are there to carry frames.

The loop over the shared folders has the same weakness in another form. It skips files whose extension is not `.asc`, `.trc` or `.log`, and nothing records whether any file got past that filter. If `derived` held only a readme, the body would hit `continue` once and the folder would count as read whole. Counting the logs per folder and expecting more than 0 closes this. The count has to be per folder, because one total would let a full folder hide an empty one. I do not pin exact numbers, because adding a recording to the shared data should not break the test. The python-can folder probably holds logs with these extensions, since the loop names it for that purpose, but that is worth confirming against the shared data.

Two more places use `.out` from an unchecked run, as input for another tool: `ours.jsonl` for the Python script, and `our.asc` for asc2log. A failure there probably shows up later, but as a complaint about the script or about the converted log. Checking the run where it happens puts quillon-dump's own error text in the failure, which makes the cause much easier to find.

I put the check into one small helper, `DumpOutput`, which runs `Dump`, expects exit code 0 and non-empty output, and returns the text. Building it into `Dump` itself would be wrong, because `Dump` hands back the whole `ProcessResult`, and a test may need a run that exits with another code or may want to read `err`. Writing the two expectations at each call would work too, but the byte-order mark test alone would need two named results and four extra checks. `Frames` can use the helper as well, which replaces its own exit code check with an equal one.

The helper uses `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions only work in functions that return void, and this one returns a string. The test therefore continues after a failure and may report a second mismatch, which is acceptable because the first message already names the log. The label is `args.back()`, which works because the log's path is the last argument in each of these calls.

No existing expectation is loosened: the same texts are compared as before, and the exit code check in `Frames` moves into the helper with the same message. With working output, `small.log` gives the same non-empty JSON on both sides and still passes. With a broken `-j`, the same input now fails once for the marked copy and once for the plain file. What remains to verify is that the raw JSON runs exit with 0 on the existing data files, which I expect of ordinary logs.

@@ -23,19 +23,28 @@
     return RunProcess(args);
 }
 
+// What quillon-dump prints with args, the last of them the log's path. The run must succeed and
+// print something: two failed runs print the same nothing, and comparing them would pass.
+std::string DumpOutput(const std::vector<std::string>& args) {
+    ProcessResult r = Dump(args);
+    EXPECT_EQ(r.exitCode, 0) << args.back() << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << args.back() << ": no output";
+    return r.out;
+}
+
 // The frame lines (no text) of the log at path as quillon-dump -o quillon writes them; kinds
-// leaves out lines of other kinds, anyPort writes error lines without their port.
+// leaves out lines of other kinds, anyPort writes error lines without their port. A log that
+// gives no such line fails the test.
 std::string Frames(const std::string& path, const std::string& kinds = "CAN|RTR|ERROR",
                    bool anyPort = false) {
-    ProcessResult r = Dump({"-o", "quillon", path});
-    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
     const std::regex frame(" (" + kinds + ")[0-9]+:");
     const std::regex errorPort("ERROR[0-9]+:");
-    std::istringstream lines(r.out);
+    std::istringstream lines(DumpOutput({"-o", "quillon", path}));
     std::string frames;
     for (std::string line; std::getline(lines, line);)
         if (std::regex_search(line, frame))
             frames += (anyPort ? std::regex_replace(line, errorPort, "ERROR:") : line) + "\n";
+    EXPECT_FALSE(frames.empty()) << path << ": no " << kinds << " lines";
     return frames;
 }
 
@@ -54,7 +63,7 @@
         ProcessResult written = Dump({"-o", format, kData + "/roundtrip.log"});
         ASSERT_EQ(written.exitCode, 0) << written.err;
         WriteFile(ours, written.out);
-        WriteFile(dir.file("ours.jsonl"), Dump({"-m", "raw", "-j", ours}).out);
+        WriteFile(dir.file("ours.jsonl"), DumpOutput({"-m", "raw", "-j", ours}));
         // The script checks each message python-can reads against our frame, then writes them.
         ProcessResult r = RunProcess({"/usr/bin/python3", kData + "/pycan_roundtrip.py", format,
                                       ours, dir.file("ours.jsonl"), theirs});
@@ -79,7 +88,7 @@
     // ASC error frames carry no error bits.
     EXPECT_EQ(Frames(dir.file("their.asc")), WithoutErrorBits(Frames(candump)));
     // Their candump log of our ASC reads as our ASC does.
-    WriteFile(dir.file("our.asc"), Dump({"-o", "asc", kData + "/roundtrip.log"}).out);
+    WriteFile(dir.file("our.asc"), DumpOutput({"-o", "asc", kData + "/roundtrip.log"}));
     r = RunProcess({"/usr/bin/asc2log", "-I", dir.file("our.asc"), "-O", dir.file("their.log")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Frames(dir.file("their.log")), Frames(kData + "/roundtrip.log"));
@@ -88,10 +97,12 @@
 TEST(LogFormatsTest, ReadsRealLogsOfOtherToolsWhole) {
     if (!std::filesystem::is_directory(kShared)) GTEST_SKIP() << "no shared test data";
     for (const std::string folder : {"python-can", "canopen-message-interpreter", "derived"}) {
+        int logs = 0;
         for (const auto& entry : std::filesystem::directory_iterator(kShared + "/" + folder)) {
             const std::string path = entry.path().string();
             const std::string ext = entry.path().extension().string();
             if (ext != ".asc" && ext != ".trc" && ext != ".log") continue;
+            ++logs;
             ProcessResult r = Dump({"-q", "-s", path});
             EXPECT_EQ(r.exitCode, 0) << path;
             // Some of them end without an end of line, which -s tells.
@@ -99,6 +110,8 @@
                 r.err, std::regex("dropped lines: 0(, the file ends inside a line)?\n")))
                 << path << r.err;
         }
+        // A folder without logs would pass with nothing read.
+        EXPECT_GT(logs, 0) << "no logs in " << folder;
     }
     // The same traffic as PEAK's recordings, as candump logs and as our own logs.
     for (const std::string name : {"pcan1", "pcan2"}) {
@@ -153,10 +166,10 @@
 TEST(LogFormatsTest, FirstLinesReadAsTheyAre) {
     TempDir dir;
     for (const std::string name : {"small.log", "formats.candump.log", "formats.asc"}) {
+        const std::string plain = kData + "/" + name;
         const std::string marked = dir.file("marked_" + name);
-        WriteFile(marked, "\xEF\xBB\xBF" + ReadFile(kData + "/" + name));
-        EXPECT_EQ(Dump({"-m", "raw", "-j", marked}).out,
-                  Dump({"-m", "raw", "-j", kData + "/" + name}).out)
+        WriteFile(marked, "\xEF\xBB\xBF" + ReadFile(plain));
+        EXPECT_EQ(DumpOutput({"-m", "raw", "-j", marked}), DumpOutput({"-m", "raw", "-j", plain}))
             << name;
     }
 }
